The two MIME fixture tests excuse certain differences from their oracles by file name. When a fixture is removed or an mbox splits into fewer messages, its excuse stays behind unnoticed, and a reader takes it for a real deviation of the parser. Let the tests fail when a listed name matches none of the messages that the two tests compare, or when a listed name carries no difference at all, and say which name it is. The comment at the top should also say correctly where the differences are listed. What the existing comparisons accept stays the same.

Both comparison tests work from the messages towards the list of excused differences. For each message they compute the differences from the oracle and compare them with `knownDifferences(message)` or `knownDifferences(file)`. That function looks up the bare file name in `kKnownDifferences` and returns an empty vector when there is no entry. A difference without an entry therefore fails, and so does an entry whose message no longer differs in the way it states.

The opposite direction is open. Nothing in these tests walks through `kKnownDifferences` itself, so an entry whose message does not exist is not looked up by either of them. Suppose `badbound.msg` leaves the mime4j folder. Its entry still says "parts: 1 for 0 leaves", the loop over the trees no longer meets that message, and the test passes. The same holds for `mbox_simple.mbox.txt.2.eml` if that mbox one day splits into a single message. The list is meant to document deliberate deviations, so an entry without a message misleads whoever reads it.

An entry with an empty list of differences is a smaller form of the same fault. The lookup returns an empty vector for it, exactly as for a name that is not listed, so the entry looks like an excuse and has no effect. Checking this costs one more expectation per entry, and it belongs with the other check because both ask whether an entry still says something.

I want this as a test of its own and not as an extra loop at the end of each comparison. The list is shared: three of its names end in `.msg` and belong to the mime4j comparison, while the others belong to the comparison with Python's email package. Neither test alone can tell whether a name is stale or merely belongs to the other one. Collecting the names in a static set across both tests would make the result depend on their order and on both running in one process, which a filter or a test runner can easily break. The separate test gathers both sets of names itself and needs neither the parser's results nor a run of the oracle over the messages.

For the gathered names to mean the compared messages, both places must find the mime4j files in the same way. The directory walk is written inside the first test today, so I move it into `mime4jTrees()`, and the step from a tree to its message goes into `messageOfTree()`. For a path ending in `badbound.xml` that function still gives the same path ending in `badbound.msg`, because the expression does not change. The first test keeps its `ASSERT_FALSE(trees.empty())`, and the walk still selects by the extension `.msg`. The other messages come from `singleMessages`, which the second comparison already uses.

The comparison has to be by file name and not by path. The split messages lie in a `TempDir`, whose path differs from run to run, and the keys of `kKnownDifferences` are bare names as well. A `std::set` of names is enough, and `<set>` is already included. Should two folders hold a message of the same name, one entry serves both in the lookup, so I do not demand that a name occurs only once.

With the new test, the entry for a removed `badbound.msg` fails with that name in the message, while today the run stays green. A present `multi-2evil.msg` is found in the set, its list holds one text, and both expectations pass. When the shared fixtures are absent, `QP_REQUIRE_FIXTURES()` skips the test like the other two. The price is that the mboxes are split one more time, which is probably small beside parsing them all.

The comment at the top needs attention too. It says that the differences are listed below, but they stand in `fixture_differences.h`. I correct that and state the new rule next to it. I expect every present entry to pass, since each one describes a particular fixture in detail, but that still has to be confirmed by running the test against the real folder.

@@ -14,8 +14,9 @@
 //    later text parts are attachments that keep their bytes, and HTML
 //    bodies keep their bytes behind the META line naming their charset;
 //  - data that is not base64 ends its lines with CR LF.
-// Every other difference is listed below with its reason; anything not
-// listed fails.
+// Every other difference is listed in fixture_differences.h with its reason;
+// anything not listed fails, and so does an entry of that list that names no
+// compared message or holds no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,26 @@
 
 using MimeFixtureTest = ClockedParserTest;
 
-TEST_F(MimeFixtureTest, Mime4jTreesGiveTheLeafParts) {
-    QP_REQUIRE_FIXTURES();
+// The paths of mime4j's expected trees (.xml), one for each .msg file.
+std::vector<std::string> mime4jTrees() {
     const std::string folder = qp::test::fixturesDir() + "/mime/mime4j-mimetools/";
     std::vector<std::string> trees;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".msg")
             trees.push_back((entry.path().parent_path() / entry.path().stem()).string() + ".xml");
+    return trees;
+}
+
+// The message (.msg) beside an expected tree.
+std::string messageOfTree(const std::string &tree) { return tree.substr(0, tree.size() - 4) + ".msg"; }
+
+TEST_F(MimeFixtureTest, Mime4jTreesGiveTheLeafParts) {
+    QP_REQUIRE_FIXTURES();
+    const std::vector<std::string> trees = mime4jTrees();
     ASSERT_FALSE(trees.empty());
     std::map<std::string, OracleMessage> expected = runOracle("expected", trees);
     for (const std::string &tree : trees) {
-        const std::string message = tree.substr(0, tree.size() - 4) + ".msg";
+        const std::string message = messageOfTree(tree);
         ParsedMessage ours = parsePath(message);
         EXPECT_EQ(ours.result, 0) << message;
         EXPECT_EQ(leafDifferences(expected[tree].leaves, ours.contentParts()), knownDifferences(message)) << message;
@@ -69,5 +79,22 @@
     EXPECT_TRUE(tortureSeen);
 }
 
+// The comparisons above look the list up by the names of their messages, so
+// they do not notice an entry whose message is gone. Both share the list:
+// only the names of both together tell whether an entry is stale.
+TEST_F(MimeFixtureTest, EveryKnownDifferenceBelongsToAComparedMessage) {
+    QP_REQUIRE_FIXTURES();
+    qp::test::TempDir split;
+    std::set<std::string> compared;
+    for (const std::string &tree : mime4jTrees())
+        compared.insert(fs::path(messageOfTree(tree)).filename().string());
+    for (const std::string &file : singleMessages(split.path()))
+        compared.insert(fs::path(file).filename().string());
+    for (const auto &[name, differences] : kKnownDifferences) {
+        EXPECT_TRUE(compared.contains(name)) << name << " is listed but not compared";
+        EXPECT_FALSE(differences.empty()) << name << " is listed without a difference";
+    }
+}
+
 } // namespace
 } // namespace qp::toolkit::test
